The network tests show only that a failed HTTPS request comes back unanswered, not why it failed. The "no TLS" case would pass even if no connection were ever made. The host with a zero byte goes to port 443, so a name cut to 127.0.0.1 would probably fail just like a refused one. Nothing exercises the total time limit against a server that accepts and then stays silent. Have the tests show which requests reach the local listener, and that a silent server cannot hold a caller long past that limit.

FailedRequestsAreNoAnswer sends four requests and checks the same three things for each: answered is false, status is 0 and body is empty. Those checks describe the result well, but they are also what https gives for nearly any failure. The test therefore cannot tell a request that failed for the intended reason from one that failed earlier or for another cause.

The "no TLS" case shows this clearly. It targets dropping.port(), and serve() accepts each connection and closes it at once, but it keeps no record that it did so. If https stopped opening connections altogether, the response would still be false, 0 and "", and the case would pass without ever touching the listener.

The "zero byte in host" case is weaker still. The host is 127.0.0.1, a zero byte and .example, and the port is 443. If the host were cut at the zero byte, the request would go to 127.0.0.1 on port 443, where a test machine probably has nothing listening. The result would again be false, 0 and "", the same as for a host that is refused outright. The platform's toWide is declared to refuse text with a zero byte, so the adapter probably refuses this host before connecting, and the test should be able to show it.

The missing piece of evidence is whether a connection arrived. The listener is the natural witness, because it sits on the receiving end and serve() already sees each accepted socket. I give it a counter, read through taken(), and add a column to the case table that says whether the listener is expected to take a connection. The alternative is to infer the cause from how long a request takes, but a refused connection and a refused host can both return quickly, so timing would prove little.

With the zero byte request now aimed at dropping.port(), the two outcomes separate. Suppose taken() is 1 before that case. A refused host leaves it at 1, so the comparison with before gives false and matches the table. A host cut to 127.0.0.1 would connect to the listener, taken() would become 2, and the check would fail. Under the present lines both outcomes pass.

The counter is written on the server thread and read on the test's thread, so it is a std::atomic<int>. The order inside serve() matters as well: it increments before it closes the socket. For "no TLS" the client's failure follows from that close, so the count is already up when https returns. I compare with greater than rather than asking for exactly one more, because the HTTP library may try the connection again after a failed handshake, and the number of attempts is not what this test is about.

Counting also turns a harmless coincidence into a possible failure. Today the gone listener is destroyed before dropping is created, so the system is free to give dropping the port that was just released. Then "nothing listens" would in fact reach a listener, which passes today but would contradict the new column. Creating dropping first settles this: its port is in use while gone asks for one, so closedPort has to be different.

The other gap is a peer that accepts and then says nothing. HttpsLimits documents totalMs as the bound on the whole request, past which the request is unanswered with no body. None of the present cases comes near that limit, because a dropped connection fails at once. This is the situation in which a caller could be stuck, so it deserves its own test.

For that the listener needs a second behaviour, and I would rather give it a mode than write another class, since the socket setup, the port lookup and the closing are identical. The Peer enum names the two behaviours, and the constructor defaults to Drops, so the existing listeners are declared as before. In the silent mode serve() keeps every accepted socket in a local vector and closes them all once accept fails. The sockets must stay open while the request waits, since closing one would end the request early and hide the limit.

The new test leaves the limits of the single steps at their defaults and sets only totalMs, to 1'000. It then expects the wait to be shorter than connectMs, which defaults to 10'000 and is, together with resolveMs, the smallest of the step limits. A wait of roughly 1'000 ms passes; a request that ignored totalMs and ran until some step gave up would take at least 10'000 ms and fail. The room of nine seconds is deliberate, so that a busy machine does not break the test.

I do not add a lower bound on the wait, because timer granularity makes such a check fragile. Instead the test requires that the silent listener took at least one connection, which rules out a request that failed before it got there. I also leave out a case with short step limits and no total limit. The header describes receiveMs as applying to each wait for the answer and for each part of the body, and does not say that it covers a stalled handshake, so an expectation there would be a guess.

Both tests end the same way: close() makes the waiting accept fail, serve() returns, and join() completes. In the silent test the held sockets are released on that path too, so nothing stays open after it. The file's opening comment speaks only of a listener that drops connections, so it has to describe the silent one as well. The work stays within the tests and relies on behaviour the platform headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Lists this machine's adapters, looking for the loopback address, and sends HTTPS requests that
  * cannot succeed. Each of those must come back unanswered, with status 0 and an empty body. A
- * local listener, served on a second thread, takes connections and drops them before any TLS
- * handshake.
+ * local listener, served on a second thread, takes connections and either drops them before any
+ * TLS handshake or holds them without a word. It counts them, so the tests can tell a request
+ * that reached it from one that failed earlier.
  */
 #include <winsock2.h>
 // after winsock2.h
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -31,10 +35,16 @@
     EXPECT_TRUE(loopback);
 }
 
-// A TCP listener on 127.0.0.1 that closes every connection at once (no TLS).
+// What a Listener does with the connections it takes.
+enum class Peer {
+    Drops,   // closes each one at once
+    Silent,  // keeps each one open and never sends a byte
+};
+
+// A TCP listener on 127.0.0.1 that never speaks TLS and counts the connections it takes.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(Peer peer = Peer::Drops) : peer_(peer) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -59,51 +69,90 @@
         if (sock_ != INVALID_SOCKET) closesocket(std::exchange(sock_, INVALID_SOCKET));
     }
     uint16_t port() const { return port_; }
-    // Accepts and drops connections until the socket is closed.
+    // How many connections serve() has accepted so far; any thread may ask.
+    int taken() const { return taken_; }
+    // Accepts connections, and drops or holds them, until the socket is closed.
     void serve() {
         // A copy, because close() on the test's thread overwrites sock_ while this loop runs.
         // Closing the socket makes the waiting accept fail, which ends the loop.
         const SOCKET s = sock_;
-        for (SOCKET c; (c = accept(s, nullptr, nullptr)) != INVALID_SOCKET;) closesocket(c);
+        std::vector<SOCKET> held;
+        for (SOCKET c; (c = accept(s, nullptr, nullptr)) != INVALID_SOCKET;) {
+            // Counted before the close, so a client that sees the drop finds it counted.
+            ++taken_;
+            if (peer_ == Peer::Silent)
+                held.push_back(c);
+            else
+                closesocket(c);
+        }
+        for (SOCKET c : held) closesocket(c);
     }
 
 private:
+    const Peer peer_;
+    std::atomic<int> taken_{0};
     SOCKET sock_ = INVALID_SOCKET;
     uint16_t port_ = 0;
 };
 
 TEST_F(NetworkTest, FailedRequestsAreNoAnswer) {
     using namespace std::string_literals;
+    // Made first, so that it cannot be given the port that gone leaves free.
+    Listener dropping;
     uint16_t closedPort = 0;
     {
         // Destroyed at the end of this block, which leaves a port number that was just free.
         Listener gone;
         closedPort = gone.port();
     }
-    Listener dropping;
     std::thread server([&] { dropping.serve(); });
 
     // The s suffix keeps the text behind the zero byte; a plain literal would be cut to 127.0.0.1.
     const struct {
         std::string what;
         platform::HttpsRequest request;
+        bool connects;  // whether the dropping listener takes a connection
     } cases[] = {
-        {"nothing listens", {"127.0.0.1", closedPort, "GET", "/", "test", "", ""}},
-        {"no TLS", {"127.0.0.1", dropping.port(), "GET", "/", "test", "", ""}},
-        {"empty host", {"", 443, "GET", "/", "test", "", ""}},
-        {"zero byte in host", {"127.0.0.1\0.example"s, 443, "GET", "/", "test", "", ""}},
+        {"nothing listens", {"127.0.0.1", closedPort, "GET", "/", "test", "", ""}, false},
+        {"no TLS", {"127.0.0.1", dropping.port(), "GET", "/", "test", "", ""}, true},
+        {"empty host", {"", 443, "GET", "/", "test", "", ""}, false},
+        // The listener's own port: a host cut at the zero byte would reach it.
+        {"zero byte in host", {"127.0.0.1\0.example"s, dropping.port(), "GET", "/", "test", "", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = dropping.taken();
         platform::HttpsResponse r = pc.network.https(c.request);
         EXPECT_FALSE(r.answered);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.body, "");
+        EXPECT_EQ(dropping.taken() > before, c.connects);
     }
     // Must come before join: serve() returns only once accept fails.
     dropping.close();
     server.join();
 }
 
+// Only the total limit is short here, so a wait below the shortest limit of a single step shows
+// that the total one ended the request.
+TEST_F(NetworkTest, SilentPeerIsGivenUpAtTheTotalLimit) {
+    Listener silent(Peer::Silent);
+    std::thread server([&] { silent.serve(); });
+
+    platform::HttpsRequest request{"127.0.0.1", silent.port(), "GET", "/", "test", "", ""};
+    request.limits.totalMs = 1'000;
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpsResponse r = pc.network.https(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), request.limits.connectMs);
+    silent.close();
+    server.join();
+    EXPECT_GT(silent.taken(), 0);
+}
+
 }  // namespace
 }  // namespace rgw::test
